The camera and a push can each have a frame under way at the same moment, because the lock is released during the copy. The two frames can then reach a stream out of order or exceed its requested frame count, and a push can report the other frame's results as its own. With several streams, the counts can also be read halfway through a frame. Frames should be produced one after another, with each counted and delivered to its streams as a whole, and a push should report only its own frame. It is acceptable that a push waits for the current frame, and that streams receive a frame only once all its copies are done.

produceFrameLocked is entered with mutex_ held, but it releases the lock around the memcpy of each buffer. That is right for a large copy, and it also means a second thread can enter the same function in the middle of a frame. There are two such callers: push runs on the caller's thread, and the camera code calls produceFrameLocked as well, probably from its own frame thread. Nothing in the function stops the two from overlapping.

The first consequence concerns order. A frame takes its number from ++stream->frameNumber and its buffer from the front of stream->input before the lock is released, but it is delivered only after its own copy. If frame 5 is still being copied while frame 6 finishes, frame 6 is delivered first. A consumer that checks for increasing frame numbers would see a fault that the simulated camera never meant to show.

The second consequence is worse. Take a stream with remaining at 1 and two buffers queued. Thread A claims the first buffer and unlocks; thread B still finds started true and claims the second. A relocks, brings remaining to 0 and clears started. B then relocks, finds remaining at 0, which is not GENTL_INFINITE, and decrements it. The unsigned value wraps to the largest uint64_t, which is GENTL_INFINITE itself. The stream has delivered two frames when one was asked for, and its remaining count is now meaningless.

The third consequence is in push. It copies counters_ before the frame and subtracts that copy afterwards, so anything the camera delivers or loses in between lands in its text. In the example above, the push can answer delivered=2 lost=0 for its single frame.

The loop over the targets also unlocks once per stream. With two started streams that both have a buffer, counters_.delivered already stands one higher while the second copy runs, and counters_.produced has not moved. The present comment admits this by limiting its promise to one stream. I want the frame as a whole to be the unit, so this belongs to the same change.

I therefore split the function into three steps. Under the lock, it claims a buffer from every started stream and notes what the copy needs in a small local record. With the lock released, it fills all the claimed buffers. Under the lock again, it delivers them all and adds the frame's counts to counters_ in one go. The lock is released at most once for the copies of a frame, however many streams there are.

To keep frames apart, I considered a separate mutex for production. It would have to be taken while mutex_ is already held, and the thread that owns it needs mutex_ again after its copy, which is a deadlock unless every entry does an unlock and relock dance. The buffers already carry the information: a claimed buffer stays in BufferState::Filling until its delivery, and the lock is released during the copies only when at least one buffer is claimed. So a frame is under way exactly when some buffer is Filling. Waiting on fillFinished_ for that to end needs no new shared state, and the function already notifies it after each frame that filled something. The scan over buffers_ is short next to copying an image.

The wait stands at the very start of produceFrameLocked, before the payload size and the image format are read, so a frame that had to wait uses the values in force when its turn comes. Two waiting threads cannot both proceed: the first to get the lock marks its buffers before releasing it, and the second tests the condition again. If the first finds no buffer to fill, it finishes without releasing the lock at all, and there is nothing to overlap with.

push needs a little more care. Waiting alone does not make its report right, because produceFrameLocked releases the lock once more at the end to notify, and the camera can fit in a whole frame there before push reads counters_. The function returns void and is declared for other callers too, so I leave its signature alone and store the counts of the finished frame in a thread_local Counters that push reads. It is plain data without a destructor. push also waits before testing initCount_, since the library may be closed during the wait; testing first would let it produce a frame into a closed library.

With the new lines, the example with remaining at 1 goes differently. A claims and copies while B waits. A delivers, remaining becomes 0 and started becomes false. B then finds no started stream, and its frame counts as produced and lost, just as a frame without started streams does today. The totals are produced 2, delivered 1, lost 1, remaining stays at 0, and whichever of the two is the push reports its own outcome. The second buffer is still in the input queue.

A few things shift for consumers. A polling consumer of the first stream can no longer see its buffer while another stream is still being copied; a sleeping one was notified only after the last copy anyway. A stream that is stopped during another stream's copy now still receives that frame, because its buffer was claimed together with the rest. A frame flushed during its fill remains neither delivered nor lost, so such a push still answers delivered=0 lost=0. Buffers and streams still exist at delivery for the reason the comment gives: revoke and close wait for the fill.

Tests should pin down the overlap. With the camera in free run and several threads pushing, the frame ids from one stream should only increase. A start with a count of 1 and plenty of queued buffers should deliver exactly one frame. The sums of the push reports plus the camera's frames should match the totals, and with two started streams a reading of the counts should never show a delivery whose frame is not yet in produced.

@@ -8,6 +8,32 @@
 #include "sim/TextValues.h"
 
 namespace SimCti {
+
+namespace {
+
+// A buffer claimed for the current frame: what its copy needs while the lock
+// is released, and what its delivery needs afterwards.
+struct Fill {
+    void* streamHandle;
+    void* bufferHandle;
+    unsigned char* data;
+    size_t frameSize;
+    uint64_t number;
+    bool incomplete;
+    uint64_t deliveryNanoseconds;
+};
+
+// The counts of the last frame this thread produced, for push(): another
+// thread may change the shared counts before push() can read them.
+thread_local Counters lastFrame;
+
+// A frame whose copies run with the lock released has its buffers Filling.
+bool frameUnderWay(const std::map<const void*, Buffer>& buffers) {
+    return std::any_of(buffers.begin(), buffers.end(),
+                       [](const auto& entry) { return entry.second.state == BufferState::Filling; });
+}
+
+}  // namespace
 
 std::shared_ptr<const std::vector<unsigned char>> Producer::frameTemplateLocked(size_t payload) {
     // Byte j of the template is j & 0xFF, so the body of frame n is the slice
@@ -21,29 +47,25 @@
 }
 
 void Producer::produceFrameLocked(Lock& lock) {
+    // One frame at a time, the camera's or a pushed one: overlapping frames
+    // could be delivered out of order or beyond the frames still to acquire.
+    fillFinished_.wait(lock, [this] { return !frameUnderWay(buffers_); });
     const size_t payload = static_cast<size_t>(payloadSizeLocked());
     const auto frameTemplate = frameTemplateLocked(payload);
     const int64_t width = camera_.find("Width")->integer;
     const int64_t height = camera_.find("Height")->integer;
     const uint64_t pixelFormat = pixelFormatCode(camera_.find("PixelFormat")->text);
 
-    std::vector<void*> targets;
-    for (const auto& [handle, stream] : streams_) {
-        if (stream.started) targets.push_back(stream.handle);
-    }
-    if (targets.empty()) {
-        ++counters_.produced;
-        ++counters_.lost;
-        return;
-    }
-    bool anyFilled = false;
-    for (void* streamHandle : targets) {
-        Stream* stream = findDs(streamHandle);
-        if (stream == nullptr || !stream->started) continue;
+    Counters frame;
+    frame.produced = 1;
+    std::vector<Fill> fills;
+    for (auto& entry : streams_) {
+        Stream* stream = &entry.second;
+        if (!stream->started) continue;
         const uint64_t number = ++stream->frameNumber;
         if (stream->input.empty()) {
             ++stream->lost;
-            ++counters_.lost;
+            ++frame.lost;
             continue;
         }
         void* bufferHandle = stream->input.front();
@@ -51,24 +73,29 @@
         Buffer& buffer = buffers_.at(bufferHandle);
         buffer.state = BufferState::Filling;
         buffer.discardAfterFill = false;
-        unsigned char* data = buffer.data.get();
-        const size_t frameSize = std::min(buffer.size, payload);
-        const bool incomplete = buffer.size < payload;
+        fills.push_back({stream->handle, bufferHandle, buffer.data.get(), std::min(buffer.size, payload), number,
+                         buffer.size < payload, 0});
+    }
+    const bool anyFilled = !fills.empty();
+    if (!anyFilled && frame.lost == 0) frame.lost = 1;  // no stream is started
 
-        lock.unlock();
+    if (anyFilled) lock.unlock();
+    for (auto& [streamHandle, bufferHandle, data, frameSize, number, incomplete, now] : fills) {
         std::memcpy(data, frameTemplate->data() + (number & 0xFF), frameSize);
-        const uint64_t now = static_cast<uint64_t>(
+        now = static_cast<uint64_t>(
             std::chrono::duration_cast<std::chrono::nanoseconds>(Clock::now().time_since_epoch()).count());
         if (frameSize >= minimumFrameBytes) {
             writeLittleEndian64(data, number);
             writeLittleEndian64(data + 8, now);
             writeLittleEndian64(data + frameSize - frameTrailerBytes, number);
         }
-        lock.lock();
+    }
+    if (anyFilled) lock.lock();
 
-        // Revoke and close wait for the fill, so buffer and stream still exist.
+    // Revoke and close wait for the fill, so buffer and stream still exist.
+    for (const auto& [streamHandle, bufferHandle, data, frameSize, number, incomplete, now] : fills) {
         Buffer& filled = buffers_.at(bufferHandle);
-        stream = findDs(streamHandle);
+        Stream* stream = findDs(streamHandle);
         filled.filled = frameSize;
         filled.frameId = number;
         filled.deliveryNanoseconds = now;
@@ -91,17 +118,19 @@
             }
             ++stream->delivered;
             stream->incomplete += incomplete;
-            ++counters_.delivered;
+            ++frame.delivered;
             if (stream->remaining != GENTL_INFINITE && --stream->remaining == 0) {
                 stream->started = false;
                 updateFreeRunLocked();
             }
         }
-        anyFilled = true;
     }
-    // Counted when its copies are done, so that a snapshot of the counts
-    // always has produced = delivered + lost (with one stream).
-    ++counters_.produced;
+    // Counted in one step when all its copies are done, so that a snapshot of
+    // the counts never holds a part of a frame, with any number of streams.
+    counters_.produced += frame.produced;
+    counters_.delivered += frame.delivered;
+    counters_.lost += frame.lost;
+    lastFrame = frame;
     if (anyFilled) {
         // Woken with mutex_ released, a consumer does not wake into a held
         // lock and sleep on it again.
@@ -114,11 +143,11 @@
 
 std::optional<std::string> Producer::push() {
     Lock lock(mutex_);
+    // Waits before the check, since the library may be closed meanwhile.
+    fillFinished_.wait(lock, [this] { return !frameUnderWay(buffers_); });
     if (initCount_ == 0) return std::nullopt;
-    const Counters before = counters_;
     produceFrameLocked(lock);
-    return "delivered=" + std::to_string(counters_.delivered - before.delivered) +
-           " lost=" + std::to_string(counters_.lost - before.lost);
+    return "delivered=" + std::to_string(lastFrame.delivered) + " lost=" + std::to_string(lastFrame.lost);
 }
 
 }  // namespace SimCti
